When standard input or a borrowed descriptor is a regular file that has already been read part-way, `CaptureSource` still treats it as if reading began at byte 0. `size()` returns the length of the whole file, so bytes read never add up to it. An input positioned at its end is refused with "the file is empty", although the file is not. `size()` should count only what lies ahead of the position where reading starts, and the refusals for no bytes or too few bytes should name that position. Inputs read from their beginning must keep today's sizes and messages.

`size()` returns `st_size` for any regular file, and `st_size` is the length of the whole file, wherever the descriptor stands in it. For a path that `open` opens itself this makes no difference, because a freshly opened file stands at byte 0. Standard input and the descriptor given to `open_descriptor` are different: whoever opened them may have read a part first, for example a shell group that strips a prefix before it starts the program.

The stream reads from wherever the descriptor stands, so the count of bytes read starts at that position while `size()` starts at byte 0. Take a regular file of 1,000,000 bytes handed over at offset 400,000. When everything has been read, the bytes read come to 600,000, but `size()` says 1,000,000, so anyone who divides one by the other ends at 60 percent. With the starting offset subtracted, `size()` gives 600,000 and the two agree at the end.

The same blind spot makes a message in `start` false. If a 1000-byte file arrives on standard input with its offset already at 1000, the first `peek` returns an empty view, and the user reads "standard input: the file is empty". The file has 1000 bytes, so the user looks for the fault in the wrong place. The sibling message, "holds only 3 bytes, too few for any capture file", misleads in the same way when those 3 bytes are merely the end of a longer file.

The missing fact is the offset at which reading starts, so I record it once, in `State`, next to the `status` it belongs with. It has to be taken before the first `peek`, because that call reads into the buffer and moves the descriptor. The right moment is therefore directly after the `fstat` check in `start`, where the file type is already known and which the path, descriptor and memory cases all pass through.

I considered adding the offset to the bytes read and leaving `size()` alone. The ratio would then end at 100 percent, but it would begin at 40 percent in the example above, and the count would claim bytes that this program never read. Reducing `st_size` inside the stored `status` would also be wrong: `status()` hands that structure out, and the preparing code uses it for the input file, to compare with the output. It should stay what the system reported, so the subtraction belongs in `size()`.

A small helper, `start_offset`, asks `lseek` for the current position without moving it. It answers 0 for a negative descriptor, which is what the memory case has, and for anything that is not a regular file, so a pipe or a terminal is never asked. Some regular files, a few under /proc among them, can refuse to seek. I treat that as offset 0 rather than as a failure, because such a file can still be read, and refusing it for the sake of a size would take away something that works today.

The offset can also lie beyond the end, since a descriptor may be positioned there freely or the file may have been truncated. A plain unsigned subtraction would wrap round to an enormous number, so `size()` compares first and returns 0 when nothing lies ahead. In that situation `start` normally refuses the input anyway, because the first `peek` finds no bytes.

For the texts, I put both refusals into one helper, `too_short`, which takes the count and the offset. At offset 0 it yields exactly the two present sentences, which matters because tests or scripts may compare them. At offset 1000 with no bytes left it yields "holds no bytes from byte 1000 on, where reading starts", and with 3 bytes left "holds only 3 bytes from byte 1000 on, too few for any capture file". An empty view is also shorter than `MAGIC_LEN`, so a single check in `start` covers both cases.

Messages about damage further into a capture come from the two format readers, and any byte positions in them probably count from where the stream began. That is a separate convention, which I leave as it is. The number in the new texts is the position in the file, because it explains why an input that is not empty has too little to offer.

A test should write some prefix bytes and then a valid classic capture to a temporary file, seek past the prefix, and call `open_descriptor`. `size()` should equal the capture's length without the prefix, and it should match `bytes_read()` once `next()` has reached the end. A second case seeks to the end of a non-empty file and expects the new text with that offset, and a third leaves 3 bytes. The opposite side needs pinning too: a file at offset 0 keeps its full size, a file that really is empty is still called empty, and a pipe still reports size 0.

@@ -19,6 +19,28 @@
 namespace qps::input {
 
 namespace {
+
+// Where in its file reading `fd` starts: past 0 when whoever opened the
+// descriptor has read a part of the file already. 0 for bytes in memory and
+// for what is no regular file, as a pipe.
+std::uint64_t start_offset(int fd, const struct stat& status) {
+  if (fd < 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // A few regular files, as some under /proc, can be read but not sought in:
+  // they count as read from their start.
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// Why an input is no capture when it holds just `count` bytes, fewer than a
+// magic, from `offset` on. Only one read from its start is called empty: of
+// another, the bytes before `offset` are there, but not read.
+std::string too_short(std::size_t count, std::uint64_t offset) {
+  const std::string from = offset == 0 ? "" : " from byte " + std::to_string(offset) + " on";
+  if (count == 0) {
+    return offset == 0 ? "the file is empty" : "holds no bytes" + from + ", where reading starts";
+  }
+  return "holds only " + std::to_string(count) + " bytes" + from + ", too few for any capture file";
+}
 
 // A reader's error as the user reads it: the cause after the input's name,
 // added here and nowhere else.
@@ -53,6 +75,8 @@
   int fd;
   std::string name;
   struct stat status {};
+  // Where in the file the stream starts, taken before its first read.
+  std::uint64_t offset = 0;
   InputStream stream;
   std::variant<std::monostate, ClassicInput, PcapngInput> input;
 };
@@ -102,15 +126,13 @@
     return Unexpected{
         kit::Failure(kit::Failure::Kind::Input, name, IoError::from_errno(errno).display())};
   }
+  // Before the first peek, which reads and so moves the descriptor.
+  state->offset = start_offset(state->fd, state->status);
   auto start = state->stream.peek(MAGIC_LEN);
   if (!start) return Unexpected{named(start.error(), name)};
-  if (start->empty()) {
-    return Unexpected{kit::Failure(kit::Failure::Kind::Input, name, "the file is empty")};
-  }
   if (start->size() < MAGIC_LEN) {
-    return Unexpected{kit::Failure(
-        kit::Failure::Kind::Input, name,
-        "holds only " + std::to_string(start->size()) + " bytes, too few for any capture file")};
+    return Unexpected{kit::Failure(kit::Failure::Kind::Input, name,
+                                   too_short(start->size(), state->offset))};
   }
   const auto magic = load_le<std::uint32_t>(start->data());
   if (magic == PCAPNG_SECTION_HEADER) {
@@ -191,7 +213,10 @@
 
 std::uint64_t CaptureSource::size() const {
   if (!S_ISREG(state_->status.st_mode)) return 0;
-  return static_cast<std::uint64_t>(state_->status.st_size);
+  // Only what lies ahead of where reading started, so that bytes_read()
+  // comes to it at the end. The start may lie past the end of the file.
+  const auto whole = static_cast<std::uint64_t>(state_->status.st_size);
+  return whole > state_->offset ? whole - state_->offset : 0;
 }
 
 }  // namespace qps::input
